BuildScene spells out the same steps twice: the polygon objects and the instances are each allocated with the host's registry, named, and placed with zero rotation and unit scale. A reader has to compare both loops to see what really differs. It also keeps raw object pointers to the sources, with a comment defending their lifetime, only to ask each one for its link later. State the shared steps once and drop the dependence on those pointers. The benchmark must build exactly the same scene: same names, positions, geometry, links and insertion order.

BuildScene fills a document in two passes. The first loop makes polygon objects named "Part " plus the index and spreads them along x. The second makes instances named "Copy " plus the index and spreads them along y. Both loops call make_unique with a type and &host.Registry(), then SetName, then SetPRS with an empty rotation and a scale of {1, 1, 1}. Only the type, the name, the position and one specific step differ: SetGeometry for a source, and the kInstanceLink parameter for an instance.

The second awkward point is the sources vector. It holds HostObject pointers taken with object.get() just before the unique_ptr is moved into the document. The second loop uses each pointer for a single call, GetLink(). The code therefore needs a comment to explain that the pointers stay valid because the document owns the objects. That reasoning is correct, but it is only needed because the loop stores more than it uses. An HlObject's link is just its id, which belongs to the object and is not assigned by insertion, so I can take the link while the unique_ptr is still in hand and store that value instead.

For the shared steps I want a small function in the anonymous namespace, NewObject, which takes the host, the type, the name and the position and returns a unique_ptr to an HlObject. It is tempting to let it insert into the document as well and return a raw pointer, since both loops also end with the same InsertObject call. I decide against that. It would move SetGeometry and the link parameter to after the insertion, while today every object is complete when it enters the document. It would also bring back the raw pointers I want to remove. One repeated InsertObject line is a fair price for keeping that order.

Merging the two loops into one is another option, and it would be shorter still. However, InsertObject with a null predecessor puts the object first, so the sequence of calls decides the order in the tree. Interleaving sources and instances would give a different tree, and the exporter would then walk a different scene. Two separate loops keep the insertion sequence as it is.

Take objects equal to 2. Today the first loop inserts "Part 0" at {0, 0, 0} and "Part 1" at {1, 0, 0}, and the second inserts "Copy 0" at {0, 0, 0} and "Copy 1" at {0, 1, 0}, with "Copy 1" holding the link of "Part 1". With NewObject, the same four objects go in, in the same sequence and with the same values. The only difference for "Copy 1" is that links[1] already holds the HostLink, where sources[1]->GetLink() used to fetch it.

Inside one object the order of the setters shifts slightly. A source now gets its position before its geometry, and an instance gets its position before its link parameter. SetPRS sets the position, rotation and scale vectors and builds the local matrix, while SetGeometry takes points and polygons, so I expect neither to depend on the other. With objects equal to 0 neither loop body runs, and links stays empty just as sources does.

The function has std::string and std::unique_ptr in its signature, and the loops use std::vector, std::to_string and std::move, yet <filesystem> is the only standard header included directly. The others probably arrive through the host headers. Since I am writing a signature that names these types, I include <memory>, <string>, <utility> and <vector> explicitly. Nothing else has to follow: BuildScene keeps its signature, and the comment above it stays true, because each instance is still linked to the source of the same index.

This is benchmark code, so I would not add a test for it. If one were wanted, it should build a small scene and check that the instance with index i resolves, through its kInstanceLink parameter, to the source with index i, and that the top-level order is unchanged. Those are the two properties that a careless version of this refactoring could break without any compile error.

@@ -3,32 +3,41 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/frame_loop.h"
 #include "headless/host/host.h"
 
 namespace {
 
+// A new object of the type, not yet in a document: named, at the position, unrotated and unscaled.
+std::unique_ptr<headless::HlObject> NewObject(headless::HeadlessHost& host, int32_t type, const std::string& name,
+                                              Vector position) {
+    auto object = std::make_unique<headless::HlObject>(type, &host.Registry());
+    object->SetName(name);
+    object->SetPRS(position, {}, {1, 1, 1});
+    return object;
+}
+
 // Fills a fresh document with `objects` one-quad polygon objects along x, then as many instances
 // along y, each linked to the source of the same index, and makes it the host's active document.
 void BuildScene(headless::HeadlessHost& host, int objects) {
     auto document = std::make_unique<headless::HlDocument>(&host.Registry());
-    std::vector<HostObject*> sources;
+    std::vector<HostLink> links;  // of the polygon objects, by index
     for (int i = 0; i < objects; ++i) {
-        auto object = std::make_unique<headless::HlObject>(host_type::kPolygonObject, &host.Registry());
-        object->SetName("Part " + std::to_string(i));
+        auto object = NewObject(host, host_type::kPolygonObject, "Part " + std::to_string(i),
+                                {static_cast<float>(i), 0, 0});
         object->SetGeometry({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 2, 3}});
-        object->SetPRS({static_cast<float>(i), 0, 0}, {}, {1, 1, 1});
-        sources.push_back(object.get());
+        links.push_back(object->GetLink());
         document->InsertObject(std::move(object), nullptr, nullptr);
     }
     for (int i = 0; i < objects; ++i) {
-        auto instance = std::make_unique<headless::HlObject>(host_type::kInstance, &host.Registry());
-        instance->SetName("Copy " + std::to_string(i));
-        // The instance refers to its source through the source's link; the raw pointers in sources
-        // stay valid because the document owns the objects.
-        instance->Data().Set(host_param::kInstanceLink, sources[static_cast<size_t>(i)]->GetLink());
-        instance->SetPRS({0, static_cast<float>(i), 0}, {}, {1, 1, 1});
+        auto instance = NewObject(host, host_type::kInstance, "Copy " + std::to_string(i),
+                                  {0, static_cast<float>(i), 0});
+        instance->Data().Set(host_param::kInstanceLink, links[static_cast<size_t>(i)]);
         document->InsertObject(std::move(instance), nullptr, nullptr);
     }
     host.SetDocument(std::move(document));
